The index segment of a single-page directory grows as entries are added, but removing entries never makes it smaller; it goes only with the last entry. A directory that once held many entries therefore keeps most of that index on a page it shares, and a relocation copies the unused part along and asks for room for it. Removals should return index space once a worthwhile amount is unused, and a relocation should carry and measure only what the entries warrant. Some slots should stay spare, so that alternating additions and removals do not resize it constantly. Directories with pages of their own stay as they are.

The header comment gives the arithmetic: a segment of L bytes holds (L-6)/2 slots and grows by 16 bytes. Nothing in the removal path is the counterpart of that growth. `remove_entry` frees the index segment when the directory becomes empty, and in every other case it leaves the segment at whatever length it had reached. One entry is enough to keep the whole segment alive.

That space is not private to the directory. A single-page directory keeps its index segment on the same page as its entries, and `getspc` with `SPACE_ENTRIES` probably hands the same page to other directories as well. Unused index bytes are then room that neither this directory's next entry nor a neighbour's can use, so a relocation may come sooner than the entries justify.

`dirovfl` makes it worse in two ways. It adds `v.length + 4` to `total`, so the search for a new page asks for the full old length. Its `move` lambda then copies each segment at its full length, index included, so the unused tail arrives on the new page too. `total` probably also decides whether the directory still fits on a shared page, so an oversized index can push that decision the wrong way.

I want one rule that both places share, so I put it in `kept_index_length`. It takes the present length and the slot count, rounds the header plus slots up to a multiple of 16 bytes, and adds 16 spare bytes, which is eight slots. It answers that figure only when at least 64 bytes would be saved; otherwise it answers the present length. The 64-byte threshold matters because shrinking on each removal would make an add and remove pair at a boundary resize the segment every time.

Take an index segment of 416 bytes, which holds 205 slots. With 166 entries left, the header and slots need 338 bytes, which round to 352, and the spare makes 368. Saving 48 bytes is below the threshold, so nothing happens. With 165 entries left the need is 336, the kept length is 352, and exactly 64 bytes are saved, so the segment is cut to 352 bytes and 173 slots.

If removals go on one at a time down to 10 entries, the segment passes through 288, 224 and 160 bytes and stands at 96. Under the present lines it is still 416 bytes at that point, although 10 slots and the header take 26. At 10 entries the rule would keep 48 bytes, but cutting 96 to 48 saves only 48, so 96 stays. That is the intended slack, not an oversight.

For the removal I cut the segment in place with `trcpseg` rather than allocating a smaller one and freeing the old. A new segment needs room for both at once, on a page that may be nearly full, and it would get a new slot that the directory's image must then name. Cutting in place avoids both, provided `trcpseg` keeps the slot and the leading bytes and takes the new length, not the amount to drop. Its name and parameters suggest so, but I still have to confirm this before relying on it.

Moving a small index back into the image's inline area is the other obvious idea, since `FLAG_INDEX_INLINE` already exists. I leave it alone. The directory's own entry probably grows when the index is inline, so a removal could then need more room in the parent and fail for lack of it. A removal should not depend on finding space elsewhere.

`shrink_index` claims the page with `getspc` at size 0, cuts the segment, marks the page dirty and files it again with `retspc`, so the free-space record should learn of the returned bytes. It runs after the entry's segment is freed and after the last-name cache is brought up to date, and it gets `count - 1`, the number of slots left. It works from the slot and length in `v` and does not read `v.bytes`, which may be stale if freeing the entry moved segments. A failure is returned like the other failures here, although the entry is already gone by then.

The conditions on the call need care. An empty directory takes the existing branch that frees the segment, so the new one is its `else`, guarded by `!empty` and by `st`. An inline index has no `v.record` and is skipped. Directories with pages of their own are excluded through `multi_page`, because the header places their indexes in slot 1 of each page under `directory_pages.cpp`, and I do not want to change lengths that code may count on.

In `dirovfl` I compute `index_kept` once and use it both in `total` and as the limit for moving the index. The two must agree, or the claimed page could be too small for what is copied. This also helps an index that was already oversized when its store was saved: 416 bytes with 10 entries count as 48 plus 4 instead of 416 plus 4, and 48 bytes are copied. A full index never qualifies for a cut, so an insertion that relocates the directory because of a full index still finds it at its old length. The limit on `move` defaults to everything, so entries move whole.

The stored format does not change, since capacity still follows from the segment's length. A test should fill a single-page directory past the inline index, remove entries down to 166 and 165 from a 416-byte segment, and check the lengths 416 and 352. It should then add entries again past 173 and look each one up, so that growth from a shrunken segment is covered. A second test should relocate a directory with a large, mostly unused index and check that the names, their order and the new index length are right.

@@ -4,7 +4,10 @@
 //
 // Directory index: u32 page (inline form: the page of the entries; zero in a
 // segment), u16 count, count x u16 slots in name order. Inline it holds 125
-// slots; a segment of L bytes holds (L-6)/2 and grows by 16 bytes.
+// slots; a segment of L bytes holds (L-6)/2 and grows by 16 bytes. The
+// segment of a single-page directory also shrinks: a removal or a relocation
+// that finds 64 bytes or more of it to spare cuts it down to its slots, in
+// whole 16 bytes, and 16 bytes for slots to come.
 // A single-page directory keeps its index either inline (flag 0x10), its
 // entries on the page the index's page word names, or in a segment (image
 // 24: page, 28: slot), its entries on that page. A directory with pages of
@@ -511,6 +514,42 @@
 
 }  // namespace
 
+namespace {
+
+// Bytes left behind the slots of an index segment that is cut down: the next
+// few insertions need not grow it at once.
+constexpr std::uint32_t INDEX_SPARE = 16;
+// An index segment is cut down only when that saves this many bytes, so that
+// insertions and removals in turn do not resize it each time.
+constexpr std::uint32_t INDEX_SLACK = 64;
+
+// The length an index segment of `length` bytes should have for `count`
+// slots: its present length unless cutting it down is worth while.
+std::uint32_t kept_index_length(std::uint32_t length, std::uint32_t count) {
+  std::uint32_t kept = ((INDEX_HEADER + 2 * count + 15) & ~15u) + INDEX_SPARE;
+  return length >= kept + INDEX_SLACK ? kept : length;
+}
+
+// Cuts the index segment of a single-page directory down to what `count`
+// slots warrant. It keeps its slot, so the directory's image still names it.
+// v.bytes is not used: the page may have been compacted since the opening.
+status_t shrink_index(open_store* os, const index_view& v, std::uint32_t count) {
+  std::uint32_t kept = kept_index_length(v.length, count);
+  if (kept == v.length) return ST_OK;
+  page_record* r = v.record;
+  int cls = page_type(r) == TYPE_SLOTTED_1 ? SPACE_ENTRIES : SPACE_NONE;
+  std::uint32_t page = r->page;
+  page_record* claimed = r;
+  status_t st = getspc(os, cls, 0, &page, &claimed);
+  if (st_failed(st)) return st;
+  st = trcpseg(os, r, v.slot, kept);
+  drtypag(os, r);
+  status_t filed = retspc(os, cls, r);
+  return st_failed(st) ? st : filed;
+}
+
+}  // namespace
+
 status_t dirovfl(open_store* os, open_node* d, std::uint32_t extra) {
   std::uint8_t* dm = d->image;
   index_view v;
@@ -523,7 +562,9 @@
     if (st_failed(st)) return st;
   }
   // Measure the directory's use of its page.
-  std::uint32_t total = extra + 260 + (v.record != nullptr ? v.length + 4 : 0);
+  // An index segment counts with the length it will have on the new page.
+  std::uint32_t index_kept = v.record != nullptr ? kept_index_length(v.length, v.count()) : 0;
+  std::uint32_t total = extra + 260 + (v.record != nullptr ? index_kept + 4 : 0);
   for (std::uint32_t i = 0; i < v.count() && !st_failed(st); ++i) {
     std::uint32_t offset = 0, length = 0;
     if (!segment_of(page_bytes(os, from), v.at(i), offset, length)) st = ST_IS_DAMAGED;
@@ -553,16 +594,17 @@
   page_record* claimed = from;
   st = getspc(os, SPACE_ENTRIES, 0, &claimed_page, &claimed);
   int from_class = page_type(from) == TYPE_SLOTTED_1 ? SPACE_ENTRIES : SPACE_NONE;
-  // Moves segment `slot` of the old page; answers the new slot.
-  auto move = [&](std::uint16_t slot, std::uint16_t* moved) -> status_t {
+  // Moves segment `slot` of the old page, or its first `most` bytes when it
+  // is longer; answers the new slot.
+  auto move = [&](std::uint16_t slot, std::uint16_t* moved, std::uint32_t most = 0xffffffffu) -> status_t {
     std::uint32_t offset = 0, length = 0;
     if (!segment_of(page_bytes(os, from), slot, offset, length)) return ST_IS_DAMAGED;
     std::uint8_t* at = nullptr;
     std::uint16_t fresh = 0;
-    status_t s = getpseg(os, 0, length, to, &at, &fresh);
+    status_t s = getpseg(os, 0, std::min(length, most), to, &at, &fresh);
     if (st_failed(s)) return s;
     if (!segment_of(page_bytes(os, from), slot, offset, length)) return ST_IS_DAMAGED;
-    std::memcpy(at, from->buffer + offset, length);
+    std::memcpy(at, from->buffer + offset, std::min(length, most));
     s = retpseg(os, 0, from, slot);
     if (st_failed(s)) return s;
     for (open_node* c = d->child; c != nullptr; c = c->next)  // open nodes follow their entries
@@ -601,7 +643,7 @@
         store_u32(dm + IMAGE_INLINE, to->page);
       } else {
         std::uint16_t moved = 0;
-        st = move(index_slot, &moved);
+        st = move(index_slot, &moved, index_kept);  // the unused end stays behind
         store_u32(dm + IMAGE_PIECE_PAGE, to->page);
         store_u16(dm + IMAGE_PIECE_SLOT, moved);
       }
@@ -666,6 +708,9 @@
     // The index segment goes; the next entry made starts an inline index.
     st = free_entry_segment(os, v.record, v.slot);
     std::memset(dm + IMAGE_INLINE, 0, INLINE_SIZE);
+  } else if (!st_failed(st) && !empty && !multi_page(dm) && v.record != nullptr) {
+    // Room the remaining slots do not need goes back to the page.
+    st = shrink_index(os, v, count - 1);
   }
   if (page != v.record) rlspage(os, page);
   if (v.record != nullptr) rlspage(os, v.record);
